On a terminal smaller than 80x25 the sysop sees only the top left part of the PC screen. When the cursor goes below or to the right of that part it is hidden, and the text being typed there cannot be seen. The shown part should follow the visible cursor in both directions, without shifting sideways at every typed character. It should stay put while the PC's cursor is hidden. Once it has moved from the top left corner, the one-line note should say where it starts. Terminals that hold the whole screen must look as they do now.

The drawing loop in TerminalDraw runs from row 0 to shownRows and from column 0 to shownColumns, and it uses the same pair of numbers for the cell in video memory and for the position on the terminal. A terminal that is too small therefore always shows the top left corner of the PC screen. Everything beyond shownRows or shownColumns is never drawn at all.

The cursor has the same limit. The flag visible is true only while row is below shownRows and column is below shownColumns, and otherwise curs_set(0) hides the cursor and it is parked in the last shown row. On a text screen that scrolls, the cursor usually stands near the bottom, so the part that gets cut off is the one where the sysop is typing. The size note admits that the screen is shown in part, but it offers no way to the rest.

Take an 80x20 terminal where shownRows is 19, shownColumns is 80 and the PC's cursor stands at row 22, column 5, counted from 0. Today PC rows 0 to 18 are drawn, visible is false because 22 is not below 19, and the cursor goes to row 18, column 0 while hidden. The wanted picture starts at PC row 4, so that row 22 lands on terminal row 18 and the cursor stands there at column 5.

I considered keys that pan the picture by hand. They would have to be taken away from the program on the virtual PC, which has a use for nearly every key a PC keyboard has, and the sysop would have to pan again after each scroll. The position of the cursor is already in the frame, and it says well enough where attention is needed. Following it needs no key and no option.

So the screen state gets two numbers, the PC row and column that stand at the terminal's top left. They belong in Screen because they must survive from one draw to the next: the part should move only when the cursor leaves it, not be computed afresh from the cursor each time. Both begin at 0, so a small terminal starts with the same corner as now and keeps it for as long as the cursor stays inside.

The rule is the same for rows and for columns, so one function can serve both directions. If the cursor is before the start or past the end of the shown range, the start moves so that the cursor is inside again. Then the start is limited to the range from 0 to the whole size minus the shown size. Where all 25 rows or all 80 columns fit, that upper limit is 0, so the start is 0 in that direction. This is what keeps a large enough terminal as it is, and it also brings the picture home when a small window is enlarged.

The distance to move should differ between the two directions. Vertically one row at a time is natural, since it looks like ordinary scrolling. Horizontally, moving by one column would redraw the whole picture for each character typed at the right edge, which is unpleasant to watch and slow on a remote line. I therefore let a sideways move place the cursor 16 columns in from the edge it crossed, or less where the screen's own end stops the move.

With 60 shown columns and the cursor at column 60, the start becomes 60 - 60 + 16, which is 16, and the cursor appears at terminal column 44. The next fifteen characters need no further move. At column 76 the formula gives 32, which is cut to 20, the last possible start, and the cursor is at terminal column 56. When the cursor then returns to column 0, the formula gives -15, which is cut to 0, and the left edge is back.

A step wider than the shown range would push the cursor out on the far side, so the step must be cut to the shown size. A terminal so low that no PC row is shown has nothing to follow, and the start is simply 0 there. In that case visible stays false, since no row lies in an empty range, and the existing fallback to row 0 still applies.

A hidden cursor is not a place to follow. Programs hide it while they paint menus or full screens, and its position then means little, so the shown part should stay where it is. The same goes for a cursor whose row or column lies outside 80x25, which the frame's uint8_t fields could carry. The limits still have to be applied in both cases, because the terminal may have changed its size in the meantime.

The Shadow array is the other thing that depends on the position. It remembers what each PC cell looked like when last drawn, and an equal value skips the cell. After a move the same PC cell stands elsewhere on the terminal, so that comparison would wrongly leave old glyphs in place. Clearing ShadowValid on a move makes the loop draw every shown cell again. I keep Shadow indexed by PC row and column, and only DrawCell gets terminal coordinates. A forced redraw is not needed, because ncurses compares the new contents with the old and sends what differs, without clearing the terminal first.

A move must also count as a change, or the function could return before refresh, for instance when no PC row is shown and only the note differs. The note is drawn only when force is set, so it has to be drawn after a move as well. While the shown part starts at the top left corner its text remains exactly what it is today. Once it has moved, the starting row and column, counted from 1, come first in the text, because the note is cut at COLS and a narrow terminal would lose them at the end. In the 80x20 case it begins with row 5, column 1.

An attached console draws through the same TerminalDraw with a frame from its viewer, so it follows the cursor in the same way, and no caller needs to do anything new. The idle wait calls TerminalDraw(false) while the terminal is active, so the view catches up with the cursor at the normal drawing rate. A program that moves the visible cursor briefly to another place could make the view jump if a draw falls in between. I accept that, since the next draw brings the cursor back into view.

A test should use a pty of 80x20, put the cursor at row 22 and check that the cells of that row and the cursor appear on terminal row 18, and that the note names row 5. It should then hide the cursor, place it at row 0 and see that the picture does not move, and show it again and see PC row 0 at the top with the old note text. A 60 column case should pin the starts 16 and 20 and the return to 0. Finally, an 80x25 terminal with the cursor in the last row should keep PC row 0 at the top.

@@ -10,6 +10,11 @@
 // start-up strings, we send rmcup ourselves and blank both strings in the loaded
 // description (the copy tigetstr returns is the one ncurses uses): the screen is
 // drawn on the normal screen, and endwin leaves it there as it was drawn.
+//
+// A terminal smaller than 80x25 shows a part of the PC screen, and that part follows
+// the PC's cursor, so that the sysop sees the line being typed: up and down row by row,
+// sideways in steps (a line typed past the right edge would otherwise shift the whole
+// picture at every key). While the cursor is hidden the part stays where it is.
 #include "platform/host/Terminal.h"
 #include "platform/host/Links.h"
 #include <curses.h>
@@ -64,6 +69,7 @@
     bool ShadowValid = false;
     int CursorRow = -1, CursorColumn = -1, CursorVisible = -1;
     int Lines = 0, Cols = 0;     // the size last drawn for
+    int Top = 0, Left = 0;       // the PC row and column at the terminal's top left
 };
 Screen S;
 
@@ -246,11 +252,48 @@
     mvadd_wch(row, column, &cell);
 }
 
-// A terminal smaller than the PC screen: a one-line note on what is shown.
+// Where the cursor stands after the shown part has moved to it, counted from the edge
+// it crossed (1: right at that edge).
+constexpr int RowStep = 1, ColumnStep = 16;
+
+// Where the shown part starts in one direction: `shown` of the PC screen's `whole` rows
+// or columns, from `start` until now. cursor: -1 when there is none to follow.
+int FollowCursor(int start, int shown, int whole, int cursor, int step) {
+    if (shown <= 0) return 0;
+    if (step > shown) step = shown;   // or the cursor would leave at the other edge
+    if (cursor >= 0) {
+        if (cursor < start) start = cursor - step + 1;
+        else if (cursor >= start + shown) start = cursor - shown + step;
+    }
+    // Not past the PC screen's ends: a direction that fits whole starts at 0.
+    if (start > whole - shown) start = whole - shown;
+    if (start < 0) start = 0;
+    return start;
+}
+
+// Moves the shown part to where the cursor is in it; true when it moved.
+bool MoveShownPart(int shownRows, int shownColumns, bool cursorOn, int row, int column) {
+    // A hidden cursor, or one off the PC screen, is not followed.
+    bool follow = cursorOn && row < Rows && column < Columns;
+    int top = FollowCursor(S.Top, shownRows, Rows, follow ? row : -1, RowStep);
+    int left = FollowCursor(S.Left, shownColumns, Columns, follow ? column : -1, ColumnStep);
+    if (top == S.Top && left == S.Left) return false;
+    S.Top = top;
+    S.Left = left;
+    S.ShadowValid = false;   // every PC cell stands elsewhere on the terminal now
+    return true;
+}
+
+// A terminal smaller than the PC screen: a one-line note on what is shown. Once the
+// shown part has moved, its start comes first, as a narrow terminal cuts the note's end.
 void DrawSizeNote(int noteRow) {
     char note[160];
-    snprintf(note, sizeof note, " Terminal %dx%d: the %dx%d screen is shown in part ", COLS, LINES, Columns,
-             Rows);
+    if (S.Top == 0 && S.Left == 0)
+        snprintf(note, sizeof note, " Terminal %dx%d: the %dx%d screen is shown in part ", COLS, LINES,
+                 Columns, Rows);
+    else
+        snprintf(note, sizeof note, " From row %d, column %d of the %dx%d screen (terminal %dx%d) ",
+                 S.Top + 1, S.Left + 1, Columns, Rows, COLS, LINES);
     attr_t attrs = A_REVERSE;
     attrset(attrs);
     mvaddnstr(noteRow, 0, note, COLS);
@@ -403,20 +446,25 @@
     }
     int shownColumns = COLS < Columns ? COLS : Columns;
 
-    bool changed = force;
-    for (int row = 0; row < shownRows; ++row)
-        for (int column = 0; column < shownColumns; ++column) {
-            const uint8_t* cell = video + (row * Columns + column) * 2;
+    bool moved = MoveShownPart(shownRows, shownColumns, cursorOn, row, column);
+
+    // y and x count on the terminal, pcRow and pcColumn on the PC screen.
+    bool changed = force || moved;
+    for (int y = 0; y < shownRows; ++y)
+        for (int x = 0; x < shownColumns; ++x) {
+            int pcRow = S.Top + y, pcColumn = S.Left + x;
+            const uint8_t* cell = video + (pcRow * Columns + pcColumn) * 2;
             uint16_t value = static_cast<uint16_t>(cell[0] | cell[1] << 8);
-            if (S.ShadowValid && S.Shadow[row][column] == value) continue;
-            S.Shadow[row][column] = value;
-            DrawCell(row, column, cell[0], cell[1], mono);
+            if (S.ShadowValid && S.Shadow[pcRow][pcColumn] == value) continue;
+            S.Shadow[pcRow][pcColumn] = value;
+            DrawCell(y, x, cell[0], cell[1], mono);
             changed = true;
         }
     S.ShadowValid = true;
-    if (force && noteRow >= 0) DrawSizeNote(noteRow);
-
-    bool visible = cursorOn && row < shownRows && column < shownColumns;
+    if ((force || moved) && noteRow >= 0) DrawSizeNote(noteRow);
+
+    bool visible = cursorOn && row >= S.Top && row < S.Top + shownRows && column >= S.Left &&
+                   column < S.Left + shownColumns;
     if (visible != (S.CursorVisible == 1)) {
         curs_set(visible ? 1 : 0);
         S.CursorVisible = visible ? 1 : 0;
@@ -428,7 +476,7 @@
         changed = true;
     }
     if (!changed) return;
-    if (visible) move(row, column);
+    if (visible) move(row - S.Top, column - S.Left);
     else move(shownRows > 0 ? shownRows - 1 : 0, 0);
     refresh();
 }
